When the server closes the socket during a pause barrier, its Close is handled badly. The barrier ends without writing the Close echo that the client has queued. If the barrier's ping fails to go out, the barrier reports that write error even when a Close has already arrived. Write out the echo as far as the connection takes it at once, and report the Close's reason in both cases.

`pause_barrier` meets a server Close in two situations and mishandles both. In the read loop it recognises `ws::CloseReceived` and returns `close_reason_of(*close)` at once. `WsClient` queues the Close echo when it reads the Close, but only a later flush writes it, and this branch makes none. The connection task does flush before it returns a Close reason of its own, so the barrier is the odd one out. Unless the task also flushes after a failed barrier, which I still have to check, the server never gets its echo.

The second situation comes earlier. When the ping's `timed_write` fails, the function returns `sent` unchanged and does not look at what the server has sent. A server that closes can send its Close and then drop the connection, so the ping's write fails while the Close is still waiting to be read. The session then gets a generic socket error in place of the server's actual reason. That probably matters, because a session should react differently to an eviction than to a lost connection.

For the echo I choose a single `try_flush` and ignore its result. Awaiting `flush_with_timeout` looks more natural, but the connection task bounds the whole barrier by `kBarrierLimit`. If that limit passed during the wait, its timeout would replace the Close reason, which is worth more than the echo. The ping has been flushed completely before the read loop starts, and the Ping branch flushes each Pong, so the small echo has the write buffer to itself there and one pass should normally be enough. For the failed ping I read the frames that have already arrived, without waiting, until a Close turns up. If there is no frame left, the stream has ended or the read fails, the write's own reason stands. Both paths then end through the same helper, so the flush and the reason cannot drift apart.

Take a Close with code 4410 that arrives after the ping is out. Today the result is `Evicted` and the echo stays in the client's buffer; afterwards the result is still `Evicted`, and the echo goes to the connection. Now take the same Close already received when the ping's write fails with an error of kind `ConnectionClosed`. Today the result is the `Socket` reason "connection closed"; afterwards it is `Evicted`. If only a data frame has arrived in that case, the result stays "connection closed".

Frames skipped while looking for the Close do not matter, since the barrier fails either way. One thing to check is whether `try_next_event` still hands out a Close after the transport has failed a write; if it returns an error, the behaviour is the same as today. Tests should pin down that the echo bytes reach the transport after a Close in the read loop, and that a transport refusing further bytes does not delay or change the reason. They should also cover a failed ping both with and without an arrived Close.

@@ -25,6 +25,26 @@
   TimedWrite write(client, queue_once, guard, limit);
   if (std::optional<SocketStep> done = write.poll()) co_return std::move(*done);
   co_return co_await write.finish(timeout_text);
+}
+
+// The outcome of a barrier that met the server's Close. The client queued the echo as it
+// read the Close; one flush writes it as far as the connection takes it now. It never
+// waits: the barrier's limit could pass meanwhile and hide the reason of the Close.
+[[nodiscard]] SocketStep ended_by_close(ws::WsClient& client, const ws::CloseReceived& close) {
+  (void)client.try_flush();
+  return std::unexpected(close_reason_of(close));
+}
+
+// The server's Close if the bytes that have arrived hold one; the frames before it are
+// dropped. Never waits. For a connection that is ending anyway.
+[[nodiscard]] std::optional<ws::CloseReceived> arrived_close(ws::WsClient& client) {
+  for (;;) {
+    core::Result<std::optional<ws::ServerEvent>> next = client.try_next_event();
+    if (!next || !*next) return std::nullopt;
+    ws::ServerEvent& event = **next;
+    if (auto* close = std::get_if<ws::CloseReceived>(&event)) return std::move(*close);
+    if (std::holds_alternative<ws::EndOfStream>(event)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -144,6 +164,10 @@
   if (SocketStep sent =
           co_await timed_write(client, ping, unguarded, kSendLimit, "socket write timed out");
       !sent) {
+    // A server that closes may drop the connection before the ping is out: its Close,
+    // when it has arrived, tells why, and the failed write does not.
+    if (const std::optional<ws::CloseReceived> close = arrived_close(client))
+      co_return ended_by_close(client, *close);
     co_return sent;
   }
   for (;;) {
@@ -159,7 +183,7 @@
     } else if (std::holds_alternative<ws::PingFrame>(event)) {
       if (SocketStep flushed = co_await flush_with_timeout(client); !flushed) co_return flushed;
     } else if (const auto* close = std::get_if<ws::CloseReceived>(&event)) {
-      co_return std::unexpected(close_reason_of(*close));
+      co_return ended_by_close(client, *close);
     } else if (std::holds_alternative<ws::EndOfStream>(event)) {
       co_return std::unexpected(DisconnectReason::socket("socket ended during pause"));
     }
